When the day's log file ends without a newline, for example after a write that stopped partway on a full disk, the next entry is glued onto the fragment and its timestamp lands mid-line. That entry should start on its own line, so the log stays readable and searchable by timestamp.

Append builds a line from Prefix(utc), the message and a trailing '\n', so each entry depends on the previous one having ended properly. That does not always hold. As the comment on the write loop says, write may store fewer bytes than asked, and the loop fails on any error other than EINTR. If the disk fills after the first part of a line is stored, the fragment stays in the file without its newline. The next successful append then continues on the same line.

Suppose the file ends with "20240305-10:00:00/000 CallWeb" and the next message is "ready" five seconds later. Today the file then holds "20240305-10:00:00/000 CallWeb20240305-10:00:05/000 ready" as a single line. With the check in place, a '\n' goes in front of the second prefix and the two entries stand on separate lines. If the file already ends in '\n', the bytes appended are the same as now.

I look at the last byte of the file instead of remembering a failed write in a variable, because the fragment may come from another process or from an earlier run that was killed. Truncating the fragment away would be risky, since separate processes append to the same file and one could cut off another's line. The newline goes into the same string as the entry, which keeps the one write() per line that those processes rely on. Doing the check before the string is built also means that no descriptor for appending is open yet while the string grows.

A missing, empty or unreadable file counts as complete, so the check never makes an append fail. The read-only open uses O_NONBLOCK so that it does not wait if the path is a FIFO. Another process can still write between the check and the append; the likely worst result is a blank line or, rarely, a glued entry as today. A test should pin down three starting states: a file ending in a fragment, a file ending in a newline, and no file. Only the first should gain the extra newline.

@@ -29,6 +29,18 @@
 // Serialises the appends of this process. Separate processes rely on O_APPEND
 // and one write() per line.
 std::mutex g_logMutex;
+
+// Whether the file's last line lacks its newline, as a write that failed partway leaves it. A
+// missing, empty or unreadable file counts as complete. O_NONBLOCK keeps the open from waiting
+// when the path is a FIFO.
+bool EndsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
 
 // write may store fewer bytes than asked, or be interrupted before storing any; the loop resumes
 // after the written part, retries on EINTR and fails only on another error.
@@ -68,7 +80,10 @@
     // The time is read under the lock, so lines of this process are in time order.
     DateTime utc = clock.NowUtc();
     std::string path = folder + "/" + FileName(utc);
-    std::string line = Prefix(utc);
+    std::string line;
+    // The newline that closes a fragment goes out in the same write as the entry after it.
+    if (EndsMidLine(path)) line += '\n';
+    line += Prefix(utc);
     line += message;
     line += '\n';
 
